The check that present assets are found puts the files of all asset kinds in place before anything is loaded. A loader that reads another kind's file would therefore still pass, for instance an interface part template taken from the scene-object folder. We want the tests to show that each kind's file satisfies its own loader and no other, so that mixed-up folders are noticed.

PresentAssetsAreFoundWithoutLogging first writes the file of every entry of `Loaders()` and only then starts its `LogCapture` and calls `load("X")` on each entry. It proves that every loader finds something when everything exists. It does not prove that the loader found its own file, because every entry asks for the same name, X, and `load` gives back only a bool.

Some of the folders are easy to confuse. `Load_UITemplate` is documented as reading `ui/Prefab/<name>` and `Load_Template` as reading `Prefab/<name>`, and both return a `NodeTemplate`. Suppose `Load_UITemplate` read `Prefab/X.json` by mistake. With all files written, it returns a template, `EXPECT_TRUE` holds, nothing is logged and the present test passes. If only `ui/Prefab/X.json` exists, the same mistake makes `load("X")` return false where true is expected. If only `Prefab/X.json` exists, it returns true where false is expected. Either round exposes the fault.

So I want one round per entry, with only that entry's file on disk, in which every loader is asked for X. The expected answer is true for the entry whose file was written and false for the others. I prefer this to comparing the loaded contents, because the table already reduces the different return types to a bool, and checking contents would need separate code for each kind. Running the rounds over the table also means that a loader added to it later is covered without further work. The list has to be built once and kept, because I recognise the matching entry by its address and `Loaders()` returns a new list on each call.

The rounds must not influence each other. Deleting the previous file inside one folder would be fragile, because an atlas manifest that has been read is probably remembered for as long as the root stays the same. `Resources::RootGeneration` changes on every `SetRoot`, precisely so that such caches start over. A new `ScratchResources` per round calls `SetRoot` when it is made, and its destructor restores the previous root and removes the folder. It can therefore live inside the loop while the fixture's own scratch folder stays in place around it.

The log deserves a check in the same rounds. A fresh `LogCapture` around each load lets me count the entry's `missingMessage`: 0 times for the loader whose file is present, and once for each of the others. This shows that a loader still reports its own path when a file of a different kind with the same name is there. The failure text should name both the loader and the only file present, since the loops are nested and the loader alone would not identify the round. The comment at the top of the file describes what the table is used for, so it has to mention this use as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each asset loader finds what exists below the resources folder and otherwise returns
  * nothing and logs the path it tried. Loaders wraps the differing loader signatures into one
- * table, so the missing and present cases run the same way for each kind. The remaining tests
- * cover paths that lead out of the folder, assets of the wrong kind, the preferred sound format
- * and the shipped icons. Files are written to a scratch folder, except in the last test, which
+ * table, so the missing and present cases run the same way for each kind, as does the check that
+ * a file of one kind does not satisfy the loader of another. The remaining tests cover paths that
+ * lead out of the folder, assets of the wrong kind, the preferred sound format and the shipped
+ * icons. Files are written to a scratch folder, except in the last test, which
  * reads the real resources.
  */
 #include "core/LocalAssetMgr.h"
@@ -85,6 +86,27 @@
     LogCapture log;
     for (const auto& loader : Loaders()) EXPECT_TRUE(loader.load("X")) << loader.what;
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(LocalAssetMgrTest, EachFileSatisfiesOnlyItsOwnLoader) {
+    // With every file in place, a loader that reads the folder of another kind, such as Prefab/X
+    // instead of ui/Prefab/X, still finds something. Here one file exists at a time.
+    // The list is built once, as the entries are told apart by their address.
+    const auto loaders = Loaders();
+    for (const auto& present : loaders) {
+        // A new resources folder for each round, not a cleared one: setting the root also makes
+        // caches of what was read below it start over.
+        const test::ScratchResources only;
+        only.Write(present.fileFor, present.content);
+        for (const auto& loader : loaders) {
+            const bool own = &loader == &present;
+            LogCapture log;
+            EXPECT_EQ(loader.load("X"), own) << loader.what << " with only " << present.fileFor;
+            // The others still report the path of their own kind.
+            EXPECT_EQ(log.Count(LogLevel::Error, loader.missingMessage), own ? 0 : 1)
+                << loader.what << " with only " << present.fileFor;
+        }
+    }
 }
 
 TEST_F(LocalAssetMgrTest, PathsLeavingTheResourcesFolderAreRefusedAsMissing) {
